table_problems is one long function that checks the conditions, the cases, the diameters, the nodes, the pipes and the pressure-change points in a single body. Problems at a node, at a pipe and at a price column are each assembled by hand, although cells and whole tables have a common way of being placed. That makes it hard to read or extend the rules of one section without following all the others. Please restructure it so that each section can be read separately and every problem is placed in the same manner. Callers must get the same problems, texts, places and order as today, and the same errors for malformed documents.

table_problems does two jobs in one body. It reads the fields of cond1 that decide which checks apply, and it then carries out every check itself, from the convergence limit down to the pressure-change points. The locals designed, flow_given, cases, types and names all live in that single scope. A reader who wants to know what the pipe check depends on has to scan the whole function to find out that it uses types and nothing else from above.

The second awkwardness is how a problem gets its place. The problems struct has cell and table, but nothing for a node or a pipe. So the hydrant check fills an editor_problem field by field, and the pipe type check does the same with a variable called q. The price check goes a third way: it pushes a braced list in which three empty strings stand for the node and the two pipe ends. That list depends on the member order of editor_problem and tells the reader nothing about which empty string is which.

The price check belongs in cell, because its problem has a table, a row and a column like any other. It probably bypasses cell only because its column is a std::string built from k, while cell takes a const char*. If cell takes the column as a std::string, the existing calls with literals still compile and the price check becomes an ordinary cell call. The position and the text are unchanged, and the empty node and pipe names come from the defaults of editor_problem.

For the other two places I add node and pipe to the same struct. node takes the name, the column and the text. pipe takes the pipe's JSON object and not two strings, and there is a reason for that. Today pipe_a is read before pipe_b, in two separate statements. If I passed json_string(p, "a") and json_string(p, "b") as two arguments, C++ would leave the order of the two reads open. json_string throws a die_error that names the missing member, so a pipe lacking both ends could then be reported under the other name. Reading both inside pipe keeps the order a, b.

For the split itself I want one function per section, in the unnamed namespace, with table_problems left as the list of calls. The functions are check_conditions, check_cases, check_pipe_types, check_diameters, check_demand, check_nodes, check_pipes and check_press. Each takes only what it depends on, so the signature answers the question that the long body hides. check_pipe_types and check_pipes need just the document and the collector, while check_diameters also needs designed.

I considered a class with designed, flow_given and the collected names as members. It would shorten the signatures, but it would bring back the present weakness, because every check could again read every piece of state. Free functions suit this better. The set of names is the one result that passes from one section to another, so check_nodes returns it and check_press receives it as a const reference.

Each function reads its lists from the document by itself. As a result cases is looked up again in check_nodes, and pipe_types again in check_diameters and check_pipes. These are lookups of a member by key that return a reference, so no list is copied. By the time they are repeated, the same lookup has already succeeded earlier in the call, so they cannot introduce a new failure.

The order of first reads matters as much as the order of problems, since a malformed document ends with an error about the first bad member. I therefore keep the opening of table_problems as it is: cond1, cond2, diam_given and flow_given are read before any check runs, and c2 is handed to check_conditions. If check_conditions fetched cond2 itself, a document without cond2 and without diam_given would be refused for a different member than today. In check_nodes the name and the fire_case of a node are still read together, node by node, for the same reason.

The case section has one more oddity. The capacity test asks for designed in its condition, and the loop after it starts and then breaks at its first line when the diameters are given. Once the section is a function, a single early return placed after the test for an empty list covers both. The empty list is still reported whether or not the diameters are designed, because that test comes before the return. pop_table and misc keep their guard on flow_given inside check_demand, so they are still not read when flow_given is 1.

Take a document with diam_given 1 and 21 cases that have no provisional diameter. Under the present lines the capacity condition is false because designed is false, and the loop breaks at i = 0, so the cases give no problem. Under the new lines check_cases returns before both, with the same result. With diam_given 0 the same 21 cases give the table problem that ends in 20 までです, followed by the problems of each row, and the early return is not taken.

For the placing, take flow_given 0, two cases and a node A with fire_case 3. Today the hand-filled problem has the node A, the column fire_case and the text 消火ケース 3 はありません（ケースは 2 まで）, and its row keeps the default -1. The node helper sets the same three members and leaves the rest alone. Similarly, a first diameter row of 100 with price 0 equal to 0 is placed at diameters, row 0, column prices.0, with 管種なし in its text, both through the braced list and through cell.

The numeric conditions stay as they are. A hydrant case is still refused below 1 or above the number of cases, with 0 meaning no hydrant, and a pipe type is still refused below 0 or above the number of types. It would be tempting to tighten something while the code is being moved, but that would change what the editor shows and would hide a rule change inside a restructuring.

Outside this code little has to follow. The declaration of table_problems is unchanged, and read_editor_network's side moves the returned problems into its own list, so it depends on the vector's contents and not on how they are built. The helpers are internal and need no header. The comment on the problems struct has to mention the two new kinds of place, and the description at the top should say that each section has its own check.

A test should pin down the complete sequence for a document with faults in several sections at once, because a swapped call in table_problems is the likeliest mistake here. It should compare all the place members, including the empty ones and the row of -1 for node and pipe problems. Two further cases are worth having: more than 20 incomplete cases with the diameters given, which must give no case problem, and a pipe with a bad type that lacks both a and b, whose error must still name a.

@@ -6,7 +6,8 @@
  * provisional values and the diameter ranges, and flow_given other than 1 turns on the population
  * order, the category names and the hydrant cases. Problems come out in a fixed order, section by
  * section, with rows in order. Node names are all gathered before the pressure-change points are
- * checked against them.
+ * checked against them. Each section has its own check function, and table_problems calls them in
+ * that order.
  */
 #include "document/editor_checks.h"
 
@@ -20,59 +21,71 @@
 namespace {
 
 // Collects the problems in the order they are found; cell places one at a table cell, table at a
-// whole table.
+// whole table, node at a field of a node, and pipe at a pipe by its two ends.
 struct problems {
     std::vector<editor_problem> list;
 
-    void cell(const char* table, int row, const char* col, std::string text) {
+    void cell(const char* table, int row, std::string col, std::string text) {
         editor_problem p;
         p.text = std::move(text);
         p.table = table;
         p.row = row;
+        p.col = std::move(col);
+        list.push_back(std::move(p));
+    }
+    void table(const char* table, std::string text) { cell(table, -1, "", std::move(text)); }
+    void node(std::string name, const char* col, std::string text) {
+        editor_problem p;
+        p.text = std::move(text);
+        p.node = std::move(name);
         p.col = col;
         list.push_back(std::move(p));
     }
-    void table(const char* table, std::string text) { cell(table, -1, "", std::move(text)); }
+    // Takes the pipe's JSON object, so that its ends are always read in the order a, b.
+    void pipe(const json_value& ends, std::string text) {
+        editor_problem p;
+        p.text = std::move(text);
+        p.pipe_a = json_string(ends, "a");
+        p.pipe_b = json_string(ends, "b");
+        list.push_back(std::move(p));
+    }
 };
 
 std::string num_text(float v) {
     return json_float_text(v);
 }
 
-}  // namespace
-
-std::vector<editor_problem> table_problems(const json_value& doc) {
-    problems out;
-    const json_value& c1 = json_member(doc, "cond1");
-    const json_value& c2 = json_member(doc, "cond2");
-    // Any value other than 0 counts as given, so the design-only checks are skipped.
-    const bool designed = json_int(c1, "diam_given") == 0;
-    const int flow_given = json_int(c1, "flow_given");
-
+// The convergence limit and the water levels of cond2.
+void check_conditions(const json_value& c2, problems& out) {
     // The negated comparison also flags a negative limit and NaN, not only 0.
     if (!(json_float(c2, "conv_tol") > 0)) out.cell("cond2", 0, "conv_tol", "収束限度が 0 です");
     // Equal levels pass; only HWL strictly below LWL is a problem.
     if (json_float(c2, "hwl") < json_float(c2, "lwl"))
         out.cell("cond2", 0, "hwl", "HWL が LWL より低くなっています");
-
+}
+
+// The number of load cases and their provisional values.
+void check_cases(const json_value& doc, bool designed, problems& out) {
     const auto& cases = json_list(doc, "cases");
     if (cases.empty()) out.table("cases", "ケースがありません: 平常時のケースを入れてください");
-    // Applies only to designed diameters; with k_max_design_cases at 20, 21 cases are refused and
-    // 20 pass.
-    if (designed && cases.size() > static_cast<size_t>(k_max_design_cases))
+    // The capacity and the provisional values are checked only for designed diameters.
+    if (!designed) return;
+    // With k_max_design_cases at 20, 21 cases are refused and 20 pass.
+    if (cases.size() > static_cast<size_t>(k_max_design_cases))
         out.table("cases", "ケースが " + std::to_string(cases.size()) +
                                " あります: 口径を計算で決めるときは " +
                                std::to_string(k_max_design_cases) + " までです");
     for (size_t i = 0; i < cases.size(); ++i) {
         const int r = static_cast<int>(i);
-        // With diameters given the loop ends at once, so no case's provisional values are checked.
-        if (!designed) break;
         if (!(json_float(cases[i], "prov_diam") > 0))
             out.cell("cases", r, "prov_diam", "仮口径がありません");
         if (!(json_float(cases[i], "prov_grad") > 0))
             out.cell("cases", r, "prov_grad", "仮動水勾配がありません");
     }
-
+}
+
+// The names and the diameter limits of the pipe types.
+void check_pipe_types(const json_value& doc, problems& out) {
     const auto& types = json_list(doc, "pipe_types");
     for (size_t i = 0; i < types.size(); ++i) {
         const int r = static_cast<int>(i);
@@ -82,7 +95,11 @@
         if (json_float(types[i], "dmin") > json_float(types[i], "dmax"))
             out.cell("pipe_types", r, "dmax", "最大口径が最小口径より小さくなっています");
     }
-
+}
+
+// The standard diameters with their prices per pipe type and, when designed, their ranges.
+void check_diameters(const json_value& doc, bool designed, problems& out) {
+    const auto& types = json_list(doc, "pipe_types");
     const auto& diams = json_list(doc, "diameters");
     if (diams.empty()) out.table("diameters", "標準口径がありません");
     for (size_t i = 0; i < diams.size(); ++i) {
@@ -98,16 +115,18 @@
             const std::string col = "prices." + std::to_string(k);
             const std::string type =
                 k == 0 ? std::string("管種なし") : json_string(types[k - 1], "name");
-            // Placed like a cell, at column "prices.k", with a text that names the diameter and
-            // the type, or 管種なし for price 0.
-            out.list.push_back({"口径 " + num_text(d) + " mm の単価（" + type + "）がありません",
-                                "", "", "", "diameters", r, col});
+            // The text names the diameter and the type, or 管種なし for price 0.
+            out.cell("diameters", r, col,
+                     "口径 " + num_text(d) + " mm の単価（" + type + "）がありません");
         }
         // A lower limit equal to the upper passes.
         if (designed && json_float(diams[i], "lo") > json_float(diams[i], "hi"))
             out.cell("diameters", r, "hi", "口径範囲の上限が下限より小さくなっています");
     }
-
+}
+
+// The population order and the category names, neither of them read when flow_given is 1.
+void check_demand(const json_value& doc, int flow_given, problems& out) {
     if (flow_given != 1) {
         const auto& pop = json_list(doc, "pop_table");
         // Populations must not fall; an equal one passes, and the later row of a falling pair is
@@ -121,8 +140,11 @@
             if (json_string(misc[i], "name").empty())
                 out.cell("misc", static_cast<int>(i), "name", "雑給水の名称がありません");
     }
-
-    // Names are gathered from every node before the pressure-change points look them up.
+}
+
+// The hydrant cases of the nodes. Returns the names of all nodes, which check_press looks up.
+std::set<std::string> check_nodes(const json_value& doc, int flow_given, problems& out) {
+    const auto& cases = json_list(doc, "cases");
     std::set<std::string> names;
     for (const json_value& n : json_list(doc, "nodes")) {
         const std::string name = json_string(n, "name");
@@ -130,27 +152,28 @@
         const float fire = json_float(n, "fire_case");
         // 0 means no hydrant; any other value below 1 or above the number of cases is reported at
         // its node, so 0.5 is refused.
-        if (flow_given != 1 && fire != 0 && (fire < 1 || fire > static_cast<float>(cases.size()))) {
-            editor_problem p;
-            p.text = "消火ケース " + num_text(fire) + " はありません（ケースは " +
-                     std::to_string(cases.size()) + " まで）";
-            p.node = name;
-            p.col = "fire_case";
-            out.list.push_back(std::move(p));
-        }
-    }
+        if (flow_given != 1 && fire != 0 && (fire < 1 || fire > static_cast<float>(cases.size())))
+            out.node(name, "fire_case",
+                     "消火ケース " + num_text(fire) + " はありません（ケースは " +
+                         std::to_string(cases.size()) + " まで）");
+    }
+    return names;
+}
+
+// The pipe type of each pipe.
+void check_pipes(const json_value& doc, problems& out) {
+    const auto& types = json_list(doc, "pipe_types");
     for (const json_value& p : json_list(doc, "pipes")) {
         const float t = json_float(p, "type");
         // Types run from 0 to the number of pipe types, matching the price columns; -1 and 1.5
         // with one type are refused, the latter being above 1.
-        if (t < 0 || t > static_cast<float>(types.size())) {
-            editor_problem q;
-            q.text = "管種 " + num_text(t) + " はありません";
-            q.pipe_a = json_string(p, "a");
-            q.pipe_b = json_string(p, "b");
-            out.list.push_back(std::move(q));
-        }
-    }
+        if (t < 0 || t > static_cast<float>(types.size()))
+            out.pipe(p, "管種 " + num_text(t) + " はありません");
+    }
+}
+
+// The pressure-change points: each at a node among names, with a head other than 0.
+void check_press(const json_value& doc, const std::set<std::string>& names, problems& out) {
     const auto& press = json_list(doc, "press");
     for (size_t i = 0; i < press.size(); ++i) {
         const int r = static_cast<int>(i);
@@ -160,6 +183,27 @@
         // value passes.
         if (json_float(press[i], "head") == 0) out.cell("press", r, "head", "加減圧が 0 です");
     }
+}
+
+}  // namespace
+
+std::vector<editor_problem> table_problems(const json_value& doc) {
+    problems out;
+    const json_value& c1 = json_member(doc, "cond1");
+    const json_value& c2 = json_member(doc, "cond2");
+    // Any value other than 0 counts as given, so the design-only checks are skipped.
+    const bool designed = json_int(c1, "diam_given") == 0;
+    const int flow_given = json_int(c1, "flow_given");
+
+    // The order of these calls is the order in which the problems are returned.
+    check_conditions(c2, out);
+    check_cases(doc, designed, out);
+    check_pipe_types(doc, out);
+    check_diameters(doc, designed, out);
+    check_demand(doc, flow_given, out);
+    const std::set<std::string> names = check_nodes(doc, flow_given, out);
+    check_pipes(doc, out);
+    check_press(doc, names, out);
     return out.list;
 }
 
